The UI tests leave much of what UiRenderer offers unchecked. Nothing draws a rounded rectangle, a disc, a ring, a horizontally filled image or a textured image, and nothing asks at what size a texture was shown. Draw order and blending between plain shapes are untested too, and so is whether a render target appears upright once the UI draws it. A map shown upside down or a health bar draining from the wrong end would therefore pass. Please cover these behaviours with pixel checks on the real GL context, and keep every existing check as it is.

The fill test draws a radial image and a vertical one, then probes single pixels with IsRed. FillMethod has a third value, Horizontal, documented as keeping the left part, and this test never draws it. Horizontal is also the default method of UiRenderer::Image, so a bar that passes only a fill amount relies on the one value that goes unchecked.

The same kind of gap exists for other calls the UI header declares: RoundedRect, Circle with and without a thickness, UploadTexture, a texture passed to Image, and ShownSize. Each has a short contract in its comment that can be turned into pixels or numbers. I want to test those contracts and avoid guessing at details they leave open, such as how the edges are smoothed.

The horizontal case belongs in the existing fill test, because the window still has free room on the right. The canvas is 960 units wide and the window 320 pixels, so an image at x = 760 with a width of 200 starts at about column 253 and reaches the window's right edge. The vertical image ends at canvas x = 200, on the far left, so the two cannot touch.

With a fill amount of 0.5 the horizontal image should stop at canvas x = 860, which is about column 286.7. Under the present lines, columns 263 and 310 show nothing from this test and are not looked at. Under the new lines, column 263 must be red and column 310 must not. If the renderer kept the right part instead, both new checks would fail, while the checks there today would still pass.

For the shapes I prefer a small table of probes to a long run of separate expectations. Rounded corners and rings need many points, and each point has the same form: a pixel, whether it should be red, and a reason. A helper in the UI fixture can flush the queue, read the window once and check each point. It prints the reason and the position, so a failure says which corner or side is wrong.

I considered comparing whole frames with stored images. That would cover every pixel, but it would tie the tests to one driver's smoothing and would need data files next to the test. Probes a few pixels away from an edge say what matters and tolerate small differences between drivers.

The rounded rectangle covers window pixels 80 to 240 by 40 to 140 with a radius of 30. The pixel at (83, 43) is inside the bounding box, but its centre is about 37 pixels from the corner's arc centre at (110, 70), so it must stay black. The pixels at (83, 90) and (160, 43) are just inside straight edges and must be red. A renderer that ignored the radius would fail at all four corners, and one that shrank the whole shape would fail at the edges.

For Circle, the header says a positive thickness gives a ring that many units wide, but it does not say whether the width is measured inward from the radius or centred on it. I therefore choose a radius of 40 pixels and a thickness of 20, and probe 35 pixels from the centre. That point lies in the ring under both readings: 20 to 40, or 30 to 50. The centre and a point 55 pixels out are outside in both. The disc is simpler: its centre and a point near its rim are red, and a point near the corner of its bounding square is not.

Draw order needs a second colour, because two red shapes cannot show which one is on top. IsRed has margins of 180 and 80, and I mirror them in a blue counterpart beside it. A red rectangle followed by an overlapping blue one must give blue in the overlap. A black rectangle at alpha 0.5 over the red should leave a red value near 128. I accept anything between 80 and 180, which excludes both an opaque cover and no effect at all.

A textured image has three things to get wrong: row order, column order and the tint. A 2 by 2 texture with a single white texel at the top left and three black ones, tinted red, shows all three at once. Only the top left may become red. If the tint were ignored, that texel would be white, and IsRed rejects white. I probe close to the texel centres, at (120, 45) and its counterparts, so that the result does not depend on the texture filter.

The header also says that shapes are drawn in call order although they are batched by texture. A plain red rectangle queued after the image, over its bottom-right texel, checks that. If plain shapes were gathered into one batch drawn before the textured ones, the black texel would hide the rectangle and the probe at (200, 135) would fail.

Render targets need their own test, because their rows run bottom-up and TextureRef carries flipV for that reason. I clear a target to blue and then clear its upper half to red through a viewport, whose y counts from the bottom. Drawn by the UI, red must be in the upper part and blue in the lower. If flipV were ignored, the colours would swap and both checks would fail. Flush draws over the current framebuffer, so the test calls ClearToBlack after filling the target. That renders to the window again and opens an empty queue with ui_.Begin.

ShownSize promises the largest size in window pixels since Begin, and zero when no image showed the texture. An image of 480 by 540 canvas units gives 160 by 180 pixels at a scale of one third, and a second one of 96 by 108 units gives 32 by 36. Queueing the large one first matters, because code that kept the last size instead of the largest would report 32 by 36. I check for zero before any drawing and again after a new Begin, and allow half a pixel for rounding in between.

Nothing outside the tests has to change, since every call used here is already public. The existing expectations stay exactly as they are, and the new cases start from the black window the fixture prepares, so they do not depend on the order in which tests run. They rest on the documented contracts of the renderer, and the remaining check is to run them once on the offscreen driver.

@@ -75,6 +75,8 @@
     // The margins let slightly blended or rounded reds pass, while white, which is also high in
     // red, fails on green and blue.
     static bool IsRed(const std::uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
+    // The same margins for blue.
+    static bool IsBlue(const std::uint8_t* p) { return p[2] > 180 && p[0] < 80 && p[1] < 80; }
 
     static inline test::GlTestContext gl_;
     static RenderDevice* device_;
@@ -501,6 +503,20 @@
         renderer_->Render(black, Plain());
         ui_.Begin(kW, kH);
     }
+    // A window pixel and whether it should be red.
+    struct Probe {
+        int x, y;
+        bool red;
+        const char* what;
+    };
+    // Draws what is queued, then checks the window at each probe.
+    void FlushAndExpect(std::initializer_list<Probe> probes) {
+        ui_.Flush();
+        const ImageRgba image = device_->ReadPixels();
+        for (const Probe& p : probes)
+            EXPECT_EQ(IsRed(Pixel(image, p.x, p.y)), p.red)
+                << p.what << " at " << p.x << "," << p.y;
+    }
     UiRenderer ui_;
 };
 
@@ -514,6 +530,46 @@
     EXPECT_TRUE(IsRed(Pixel(image, kW / 4, kH / 2)));
     EXPECT_TRUE(IsRed(Pixel(image, kW / 2 - 2, kH - 1)));
     EXPECT_FALSE(IsRed(Pixel(image, kW / 2 + 2, kH / 2)));
+}
+
+// In window pixels, red fills columns 0 to 212 and blue columns 107 to 319.
+TEST_F(GlUiTest, LaterShapesCoverEarlierOnesAndAlphaBlends) {
+    ui_.Rect({0, 0, 640, 540}, {1, 0, 0, 1});
+    ui_.Rect({320, 0, 640, 540}, {0, 0, 1, 1});
+    ui_.Rect({0, 270, 240, 270}, {0, 0, 0, 0.5f});  // dims the bottom left of the red one
+    ui_.Flush();
+    const ImageRgba image = device_->ReadPixels();
+    EXPECT_TRUE(IsRed(Pixel(image, 40, 45)));
+    EXPECT_TRUE(IsBlue(Pixel(image, 160, 45))) << "the later rectangle is on top";
+    const int dimmed = Pixel(image, 40, 135)[0];
+    EXPECT_GT(dimmed, 80) << "the red shows through";
+    EXPECT_LT(dimmed, 180) << "the black darkens it";
+}
+
+TEST_F(GlUiTest, RoundedRectanglesLoseTheirCorners) {
+    // Window pixels 80..240 by 40..140, with a corner radius of 30.
+    ui_.RoundedRect({240, 120, 480, 300}, 90, {1, 0, 0, 1});
+    FlushAndExpect({{160, 90, true, "middle"},
+                    {83, 90, true, "left edge"},
+                    {160, 43, true, "top edge"},
+                    {83, 43, false, "top-left corner"},
+                    {236, 43, false, "top-right corner"},
+                    {83, 136, false, "bottom-left corner"},
+                    {236, 136, false, "bottom-right corner"}});
+}
+
+TEST_F(GlUiTest, CirclesAreDiscsOrRings) {
+    // Both have a radius of 40 window pixels; the ring is 20 pixels wide.
+    ui_.Circle({240, 270}, 120, {1, 0, 0, 1});
+    ui_.Circle({720, 270}, 120, {1, 0, 0, 1}, 60);
+    FlushAndExpect({{80, 90, true, "disc centre"},
+                    {116, 90, true, "disc near its rim"},
+                    {114, 124, false, "corner of the disc's box"},
+                    {240, 90, false, "hole of the ring"},
+                    {205, 90, true, "ring, left"},
+                    {240, 55, true, "ring, top"},
+                    {240, 125, true, "ring, bottom"},
+                    {295, 90, false, "outside the ring"}});
 }
 
 TEST_F(GlUiTest, TextCoversItsMeasuredWidth) {
@@ -544,6 +600,8 @@
     // Columns 0 to 66 of the window, clear of the radial image. Half filled from the bottom, it
     // covers rows 90 to 179, so row 170 is red and row 10 is not.
     ui_.Image({0, 0, 200, 540}, {1, 0, 0, 1}, 0.5f, FillMethod::Vertical);
+    // From column 253 to the right edge. Half filled from the left, it ends at column 286.
+    ui_.Image({760, 0, 200, 540}, {1, 0, 0, 1}, 0.5f, FillMethod::Horizontal);
     ui_.Flush();
     const ImageRgba image = device_->ReadPixels();
     const int cx = kW / 2, cy = kH / 2;
@@ -552,6 +610,8 @@
     EXPECT_FALSE(IsRed(Pixel(image, cx + 30, cy + 30)));
     EXPECT_TRUE(IsRed(Pixel(image, 30, kH - 10))) << "vertical fill keeps the bottom";
     EXPECT_FALSE(IsRed(Pixel(image, 30, 10)));
+    EXPECT_TRUE(IsRed(Pixel(image, 263, cy))) << "horizontal fill keeps the left";
+    EXPECT_FALSE(IsRed(Pixel(image, 310, cy)));
 }
 
 TEST_F(GlUiTest, CanvasTextEffectsDrawAroundTheGlyphs) {
@@ -590,5 +650,50 @@
     EXPECT_EQ(draw("\xE4\xB8\xAD"), question) << "a character the font lacks";
 }
 
+// The image covers window pixels 80..240 by 0..180. The probes sit at the centres of its four
+// texels, so texture filtering does not matter.
+TEST_F(GlUiTest, TexturedImagesAreUprightTintedAndDrawnInCallOrder) {
+    // White at the top left, black elsewhere.
+    const TextureRef texture = ui_.UploadTexture(
+        {2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}});
+    ui_.Image({240, 0, 480, 540}, {1, 0, 0, 1}, 1, FillMethod::Horizontal, texture);
+    ui_.Rect({480, 270, 240, 270}, {1, 0, 0, 1});  // over the bottom-right texel
+    FlushAndExpect({{120, 45, true, "the white texel takes the tint"},
+                    {200, 45, false, "top-right texel"},
+                    {120, 135, false, "bottom-left texel"},
+                    {200, 135, true, "the plain shape queued after the image"}});
+}
+
+TEST_F(GlUiTest, RenderTargetsShowUpright) {
+    RenderTarget target;
+    ASSERT_TRUE(target.Create(64, 32));
+    CameraView view;
+    view.clear = ClearMode::SolidColor;
+    view.background = {0, 0, 1, 1};
+    renderer_->Render(view, Plain(), &target);
+    view.background = {1, 0, 0, 1};
+    view.viewport = {0, 0.5f, 1, 0.5f};  // the upper half, as y counts from the bottom
+    renderer_->Render(view, Plain(), &target);
+    ClearToBlack();  // back to drawing into the window
+    ui_.Image({240, 0, 480, 540}, Color::White(), 1, FillMethod::Horizontal, target.Texture());
+    ui_.Flush();
+    const ImageRgba image = device_->ReadPixels();
+    EXPECT_TRUE(IsRed(Pixel(image, kW / 2, kH / 4)));
+    EXPECT_TRUE(IsBlue(Pixel(image, kW / 2, kH * 3 / 4)));
+}
+
+TEST_F(GlUiTest, ShownSizeIsTheLargestSinceBegin) {
+    const TextureRef texture = ui_.UploadTexture({1, 1, {255, 255, 255, 255}});
+    EXPECT_EQ(ui_.ShownSize(texture.id).x, 0);
+    // The large one comes first, so keeping just the last size would fail.
+    ui_.Image({240, 0, 480, 540}, Color::White(), 1, FillMethod::Horizontal, texture);
+    ui_.Image({0, 0, 96, 108}, Color::White(), 1, FillMethod::Horizontal, texture);
+    ui_.Flush();
+    EXPECT_NEAR(ui_.ShownSize(texture.id).x, 160, 0.5f);
+    EXPECT_NEAR(ui_.ShownSize(texture.id).y, 180, 0.5f);
+    ClearToBlack();
+    EXPECT_EQ(ui_.ShownSize(texture.id).x, 0) << "Begin starts over";
+}
+
 }  // namespace
 }  // namespace hc
